The fuzz target passes over any JPEG or farbfeld input whose header declares more pixels than the fuzzer is willing to decode. That includes sizes that cannot fit the 512 MiB image limit at all, so the decoders' refusal of them is never exercised here. When the declared size exceeds the limit even in the smallest layout the decoder can produce, the fuzzer should run the decode and require a refusal with an error text. For JPEG this covers both the full and the scaled decode. Inputs of a size it decodes today must be treated as before.

Both readers sit behind the same gate. After a header is read successfully, the target multiplies width by height in 64 bits and continues only if the product is at most `kFuzzPixels`, which is 4096 * 4096 or 16,777,216. Anything larger falls through silently. The gate is sensible for large but legal images, because a tiny input could otherwise make the fuzzer fill a great deal of memory with grey rows. It also hides the most hostile headers, though, those that declare a size no decoder may accept.

That refusal is a documented promise. `kMaxImageBytes` is 512 MiB, and the image header says every decoder checks it from the header before allocating pixel memory. The comment on `decode_jpeg` adds that the check uses the full-size image, so DCT scaling gives no way around it. Running these decodes should therefore be cheap when the code is right, and if the promise breaks, a fuzzer is a good place to find out. Raising `kFuzzPixels` would be the wrong remedy: it would make legal inputs slow and still assert nothing about illegal ones.

The difficulty is deciding when a refusal is certain. `read_jpeg_header` returns only a `Size`, so the target does not know whether the result would be L8 or RGB8. I therefore test the JPEG size as L8, one byte per pixel: if even that exceeds the limit, RGB8 does too. A size that fits as grey but might not fit as colour gets no assertion and is still skipped, since guessing there could abort on correct behaviour. Farbfeld always comes out as RGBA16, so eight bytes per pixel is exact. The comparison is strictly greater than, because the constant is the most an image may take, and an image of exactly 512 MiB is allowed.

Take a JPEG header declaring 65535 by 65535. The product is 4,294,836,225 pixels, so the present condition is false and `decode_jpeg` is never called. Under the new lines the L8 size is 4,294,836,225 bytes, above 536,870,912, so both the full decode and the one with `1 + flags` run and must fail. A farbfeld header of 16384 by 8192 declares 134,217,728 pixels and is likewise skipped today. At eight bytes each that is 1,073,741,824 bytes, so the file is now opened and `decode_farbfeld` has to refuse it.

Farbfeld sides are 32-bit, so the arithmetic needs care. Two maximal sides still multiply within 64 bits, but a further factor of eight would wrap. `image_bytes` saturates instead, so I use it rather than writing the multiplication by hand. The pixel gate needs no such factor, and its expression moves into a small helper because both readers use it. The oversize case and the decodable case cannot overlap: 16,777,216 pixels in RGBA16 take 128 MiB, well below the limit.

A refusal should mean more than a missing value. `Result` is described as a value or the user's error text, so the check also aborts when the error is empty. It is a template because the JPEG and farbfeld results hold different types, and it names `orvanta::Result` in full, since the using directive covers only the inner `image_util` namespace. Whether `read_farbfeld_header` already rejects some of these sizes itself still has to be checked. If it does, `ff.ok()` is false and the new check simply does not apply.

This file is itself the test, so what it pins down is that a size certain to exceed the limit yields no image from any of these three decode calls. The comment above `kFuzzPixels` leaves the limit to the tests, which is no longer wholly true, so it has to say that the fuzzer checks sizes past the limit while the exact boundary stays with the tests. For inputs within `kFuzzPixels`, the decodes and the calls to `exercise` stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes through the opener's own readers: the signature table, the JPEG header and decode
 // (full and DCT-scaled), farbfeld, then the resampler, the orientation turns and the thumbnail
-// encoder on what was decoded. No crash, no undefined behaviour, sizes as promised.
+// encoder on what was decoded. No crash, no undefined behaviour, sizes as promised, and a
+// refusal when the header declares more than the image limit allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,22 @@
 namespace {
 
 // Decoding a header that declares a huge (but allowed) size only fills memory with grey rows:
-// the fuzzer looks at what the header leads to, the tests at the limit itself.
+// the fuzzer looks at what the header leads to and at sizes certain to be past the limit, the
+// tests at the exact limit.
 constexpr std::uint64_t kFuzzPixels = 4096ull * 4096;
+
+bool fuzz_sized(Size s) { return std::uint64_t(s.width) * s.height <= kFuzzPixels; }
+
+// True when an image of this size is past the limit in `layout`, and so in any wider one.
+bool over_limit(Size s, PixelLayout layout) {
+  return image_bytes(s.width, s.height, channels(layout) * bytes_per_sample(layout)) > kMaxImageBytes;
+}
+
+// The decode must have failed, and with a text for the user.
+template <class T>
+void expect_refused(const orvanta::Result<T>& r) {
+  if (r.ok() || r.error.empty()) std::abort();
+}
 
 void exercise(const Image& img, std::uint8_t flags) {
   if (img.pixels.size() != std::size_t(img.width) * img.height * img.pixel_bytes()) std::abort();
@@ -40,7 +55,11 @@
   (void)sniff_format(bytes, n);
   const JpegSource mem{nullptr, bytes, n};
   auto header = read_jpeg_header(mem);
-  if (header.ok() && std::uint64_t(header.value->width) * header.value->height <= kFuzzPixels) {
+  if (header.ok() && over_limit(*header.value, PixelLayout::L8)) {
+    // Too big even as grey, whatever the colours are; scaling does not get around the limit.
+    expect_refused(decode_jpeg(mem, 0));
+    expect_refused(decode_jpeg(mem, 1 + flags));
+  } else if (header.ok() && fuzz_sized(*header.value)) {
     auto full = decode_jpeg(mem, 0);
     if (full.ok()) {
       if (full.value->stored != *header.value) std::abort();
@@ -51,11 +70,16 @@
   }
 
   auto ff = read_farbfeld_header(bytes, n);
-  if (ff.ok() && std::uint64_t(ff.value->width) * ff.value->height <= kFuzzPixels) {
+  const bool too_big = ff.ok() && over_limit(*ff.value, PixelLayout::RGBA16);
+  if (too_big || (ff.ok() && fuzz_sized(*ff.value))) {
     if (std::FILE* f = ::fmemopen(const_cast<std::uint8_t*>(bytes), n, "rb")) {
       auto img = decode_farbfeld(f);
       std::fclose(f);
-      if (img.ok()) exercise(*img.value, flags);
+      if (too_big) {
+        expect_refused(img);
+      } else if (img.ok()) {
+        exercise(*img.value, flags);
+      }
     }
   }
   return 0;
